The program tests for damaged saves check too little of what the player keeps. When something other than a plain file stands under the save's name, the test only counts the names kept aside, so an empty stand-in would pass. Nothing checks that the save written after a recovery holds the loaded game. The test for refused saves covers an intact save and a new game, but not a damaged save whose backup is the last readable one. Please pin these down, along with an ordinary readable save and two more kinds of link, without weakening existing checks.

These tests run the real program on a data folder and then look at what is left there. The summary tells which save the game goes on from, but a player also cares about the files: the damaged thing must still exist, and the next start must find the right game. The present assertions cover the first question well and the second only in part.

The clearest gap is in the test for names that are not plain files. After the run it asserts that exactly one name starts with `prefs.json.damaged-`, and nothing about what stands under that name. Take the FIFO case. If the program deleted the FIFO and created an empty plain file called `prefs.json.damaged-x`, the count would be 1 and that assertion would pass, although the test's comment promises that the thing is moved and never deleted.

The fix is to look at the entry before the start and compare it with the one kept aside. For the FIFO, the type beforehand is `fs::file_type::fifo`, so an empty plain file afterwards fails on the type. For a link, the type and the target text must both match, so a copy of the linked file fails as well. For the 20 MB file, the bytes must match, so a truncated copy fails.

The inspection itself needs care, because calling `Slurp` on whatever is there would be a mistake. Opening a FIFO for reading blocks until there is a writer, and reading through the link to `/dev/zero` never ends. `LookAt` therefore asks `fs::symlink_status`, which does not follow links, reads the target only of a link, and opens only a plain file. Comparing inode numbers would be another way to prove a move, but it would also reject a faithful copy, which the player would have no reason to mind.

For the damaged records in the first table, the bytes kept aside are already compared with `c.main`. I want one definition of being kept aside for both tables, so the first one passes an `Entry` of type regular with `c.main` as its bytes. The count of one and the comparison of the bytes both stay, and the check that the kept name is a plain file is new. `ExpectKeptAside` contains an `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong count still stops the test as it does today.

The second gap is the save that the program writes after a recovery. In the first table, the present lines look for `money&500` or `money&700` in `prefs.json.bak`, and they read `prefs.json` only for the `volume` member. Suppose that the main record is `garbage`, the summary says money 500.00, and the program then writes a new game with `money&110` to `prefs.json`. Every assertion in those lines passes, yet the next start would lose the player's progress.

With `ExpectBothSavesHold`, the same outcome fails, because `prefs.json` has to contain `money&500` as well. In the case with the numeric `volume` member, both names must contain `money&700`. I search for the money text instead of comparing the whole file, because the program probably writes more into its record than the short records the tests start from. The same helper serves the table of odd names, where the older save has to be under both names after the run.

I considered starting the program a second time and reading its summary instead. That is closer to what a player does, but it brings in whatever the game does between two sessions, and the money might then change for reasons that have nothing to do with saving. Reading the two files answers the question directly and costs no extra process.

The odd-name table also gets two more links. One leads to a FIFO outside the data folder, so a program that followed it would hang until the five-second limit. The other is a relative link from `prefs.json` to `prefs.json.bak`, which a player might create by hand. It is the more interesting of the two: following it would load the correct game, so the summary alone could not reveal the mistake, while the missing entry aside does. A link to a perfectly good save elsewhere is already expected to be moved aside, so both new cases follow from the same rule.

A small control test belongs beside these. The one case in the first table that keeps nothing aside has a member that is not a text, so it is not an ordinary save. The new test starts from a plain `kNewer` record, once beside an older backup and once without one. It expects `kNewerSummary`, nothing kept aside and `money&700` in `prefs.json`; with the backup present, `prefs.json.bak` must hold it too. I do not assert how many lines are told there, since the existing expectations of one line all concern something unusual in the folder.

The test for refused saves currently loops over a bool, which can express a readable earlier save or no save at all. The worst situation is missing: the main file is damaged, the backup is the only save that reads, and nothing can be written. I replace the bool with a table holding the bytes of both files. For `garbage` beside `kOlder`, both byte strings must still be in the folder after the run. The checks on the exit code, the summary, the last line and the single error apply to the new case as well.

For that case I deliberately do not fix the names. Whether the damaged file has already moved when the save fails is a detail of ordering, and the player only needs both contents to survive. `Holding` therefore counts the plain files with exactly those bytes under any name, and at least one is enough. It goes through `LookAt`, so the folder that blocks the temporary file is skipped. The intact save keeps its stricter check, that `prefs.json` itself is unchanged byte for byte. For the new game, `prefs.json` must not exist afterwards, because a partly written file there would be taken for a save at the next start.

Each of these tables needs an empty data folder per case, and the same two calls are repeated in every loop. Since I am adding another loop, a `FreshDataDir` helper in the fixture keeps them alike. The byte comparison in `ExpectKeptAside` uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print the 20 MB contents into the test log. What remains is to run the whole set against the program, above all the damaged save with refused writes, since that combination is new here.

@@ -31,6 +31,27 @@
 const std::string kNewer = R"({"s":"","i":"levelDepth&3","f":"money&700","d":""})";
 const std::string kOlderSummary = "money 500.00, depth level 2";
 const std::string kNewerSummary = "money 700.00, depth level 3";
+// The money as their records hold it, also once the program has written them again.
+const std::string kOlderMoney = "money&500";
+const std::string kNewerMoney = "money&700";
+
+// What stands under a name in a folder, looked at without following it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // when it is a link
+    std::string bytes;   // when it is a plain file
+};
+
+// Opens plain files only: a FIFO would block the test, and a link may lead to endless bytes.
+Entry LookAt(const std::string& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink)
+        entry.target = fs::read_symlink(path).string();
+    if (entry.type == fs::file_type::regular)
+        entry.bytes = Slurp(path);
+    return entry;
+}
 
 // Paths in the folder whose names start with `prefix`.
 std::vector<std::string> Named(const std::string& folder, const std::string& prefix) {
@@ -62,6 +83,39 @@
         std::vector<std::string> args = {"--headless", "--frames", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run.Run(args, std::chrono::seconds(10));
+    }
+
+    // An empty data folder, for the next case of a table.
+    void FreshDataDir() const {
+        fs::remove_all(run.DataDir());
+        fs::create_directories(run.DataDir());
+    }
+    // How many plain files in the data folder hold exactly `bytes`, whatever their names.
+    int Holding(const std::string& bytes) const {
+        int count = 0;
+        for (const std::string& path : Named(run.DataDir(), "")) {
+            const Entry entry = LookAt(path);
+            count += entry.type == fs::file_type::regular && entry.bytes == bytes ? 1 : 0;
+        }
+        return count;
+    }
+    // One thing is kept aside as damaged, and it is what `was` tells of, under its new name.
+    void ExpectKeptAside(const Entry& was) const {
+        const auto aside = Named(run.DataDir(), "prefs.json.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        const Entry kept = LookAt(aside[0]);
+        EXPECT_EQ(kept.type, was.type) << aside[0];
+        EXPECT_EQ(kept.target, was.target) << aside[0];
+        // Not EXPECT_EQ, which would print files of many megabytes.
+        EXPECT_TRUE(kept.bytes == was.bytes) << aside[0] << " has other bytes than before";
+    }
+    // The save and its backup are plain files, and both hold `text`.
+    void ExpectBothSavesHold(const std::string& text) const {
+        for (const char* name : {"prefs.json", "prefs.json.bak"}) {
+            const Entry save = LookAt(Data(name));
+            EXPECT_EQ(save.type, fs::file_type::regular) << name;
+            EXPECT_NE(save.bytes.find(text), std::string::npos) << name << ": " << save.bytes;
+        }
     }
 
     TempFolder temp;
@@ -101,27 +155,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(run.DataDir());
-        fs::create_directories(run.DataDir());
+        FreshDataDir();
         Write(Data("prefs.json"), c.main);
         Write(Data("prefs.json.bak"), PrefsFile(kOlder));
 
         const Outcome o = Play();
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_NE(o.out.find(c.summary), std::string::npos) << o.out;
-        const auto aside = Named(run.DataDir(), "prefs.json.damaged-");
         if (c.mainKeptAside) {
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(Slurp(aside[0]), c.main);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectKeptAside({fs::file_type::regular, /*target=*/"", c.main}));
         } else {
-            EXPECT_TRUE(aside.empty());
+            EXPECT_TRUE(Named(run.DataDir(), "prefs.json.damaged-").empty());
             // The member that is not a text is still there, as it was.
             EXPECT_NE(Slurp(Data("prefs.json")).find("\"volume\": 0.5"), std::string::npos);
         }
-        // One line tells what happened; the older save is still on disk.
+        // One line tells what happened; the game that was loaded is on disk under both names.
         EXPECT_EQ(SaveLines(o).size(), 1u) << o.err;
-        EXPECT_NE(Slurp(Data("prefs.json.bak")).find(c.mainKeptAside ? "money&500" : "money&700"),
-                  std::string::npos);
+        ExpectBothSavesHold(c.mainKeptAside ? kOlderMoney : kNewerMoney);
+    }
+}
+
+// An ordinary save is loaded whether or not an older backup stands beside it, and nothing is
+// kept aside.
+TEST_F(ProgramSaveTest, ASaveThatReadsIsLoadedAndNothingIsKeptAside) {
+    for (const bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "beside an older backup" : "without a backup");
+        FreshDataDir();
+        Write(Data("prefs.json"), PrefsFile(kNewer));
+        if (withBackup)
+            Write(Data("prefs.json.bak"), PrefsFile(kOlder));
+
+        const Outcome o = Play();
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.out.find(kNewerSummary), std::string::npos) << o.out;
+        EXPECT_TRUE(Named(run.DataDir(), "prefs.json.damaged-").empty());
+        EXPECT_NE(LookAt(Data("prefs.json")).bytes.find(kNewerMoney), std::string::npos);
+        if (withBackup) {
+            ExpectBothSavesHold(kNewerMoney);
+        }
     }
 }
 
@@ -140,6 +212,15 @@
              Write(outside, PrefsFile(R"({"s":"","i":"","f":"money&999","d":""})"));
              fs::create_symlink(outside, p);
          }},
+        {"a link to a FIFO in another folder",
+         [&](const std::string& p) {
+             const std::string fifo = temp / "outside.fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, p);
+         }},
+        // Following this one would load the right game, but the save would be no file of its own.
+        {"a link to its own backup",
+         [](const std::string& p) { fs::create_symlink("prefs.json.bak", p); }},
         {"a file of 20 MB",
          [](const std::string& p) {
              Write(p, PrefsFile(kNewer, ",\n  \"pad\": \"" + std::string(20 << 20, 'x') + "\""));
@@ -147,9 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(run.DataDir());
-        fs::create_directories(run.DataDir());
+        FreshDataDir();
         c.make(Data("prefs.json"));
+        const Entry before = LookAt(Data("prefs.json"));
         Write(Data("prefs.json.bak"), PrefsFile(kOlder));
         const std::string outsideBefore = Slurp(outside);
 
@@ -157,7 +238,9 @@
         ASSERT_FALSE(o.timedOut) << "the start hung";
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_NE(o.out.find(kOlderSummary), std::string::npos) << o.out;
-        ASSERT_EQ(Named(run.DataDir(), "prefs.json.damaged-").size(), 1u);
+        // What is kept is the thing itself, and the game went on from the older save.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(before));
+        ExpectBothSavesHold(kOlderMoney);
         EXPECT_EQ(SaveLines(o).size(), 1u) << o.err;
         EXPECT_EQ(Slurp(outside), outsideBefore);
         // The new save is the size of a save.
@@ -200,15 +283,25 @@
 }
 
 // The disk refuses every save (here: a folder has the name of the program's temporary file):
-// the game runs on, tells once, keeps the last good file, and its last line says the run was not
+// the game runs on, tells once, keeps the saves it found, and its last line says the run was not
 // saved.
 TEST_F(ProgramSaveTest, ARunThatCouldNotSaveSaysSoLastAndExitsNonZero) {
-    for (const bool earlierSave : {true, false}) {
-        SCOPED_TRACE(earlierSave ? "over an earlier save" : "a new game");
-        fs::remove_all(run.DataDir());
-        fs::create_directories(run.DataDir());
-        if (earlierSave)
-            Write(Data("prefs.json"), PrefsFile(kNewer));
+    const struct Case {
+        const char* name;
+        std::string main, backup;  // empty when there is no such file
+        bool mainReads;
+    } cases[] = {
+        {"over an earlier save", PrefsFile(kNewer), "", true},
+        {"over a damaged save with a backup", PrefsFile("garbage"), PrefsFile(kOlder), false},
+        {"a new game", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDataDir();
+        if (!c.main.empty())
+            Write(Data("prefs.json"), c.main);
+        if (!c.backup.empty())
+            Write(Data("prefs.json.bak"), c.backup);
 
         const std::string folder = run.DataDir();
         run.beforeStart = [folder] {
@@ -226,8 +319,17 @@
             told += line.rfind("[error] could not save the preferences", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(told, 1) << o.err;
-        if (earlierSave) {
-            EXPECT_EQ(Slurp(Data("prefs.json")), PrefsFile(kNewer));
+        if (c.mainReads) {
+            EXPECT_EQ(Slurp(Data("prefs.json")), c.main);
+        } else if (c.main.empty()) {
+            // No part of a save that the next start would take for one.
+            EXPECT_FALSE(fs::exists(Data("prefs.json")));
+        }
+        // Whatever was there before is still there, under one name or another.
+        for (const std::string& bytes : {c.main, c.backup}) {
+            if (!bytes.empty()) {
+                EXPECT_GE(Holding(bytes), 1) << bytes;
+            }
         }
     }
 }
